Finding the source that a dropped payload names reads the short label once per source kind, because the reader must be told the kind even though the label states it at its front. The names of the six kinds are also spelled a second time in capitals here, tied to the enum by position, so they can drift from the names used everywhere else. Let the label itself say its kind, and compare kind words with the program's own names. Each payload must still resolve to the same source as today, or to none.

The short label of a source is self-describing: it opens with the kind's short word and a blank, and the numbers follow. The present `parse_short_label` does not use that. It takes a `SourceKind` from the caller, builds the prefix that such a label would have, and gives up when the text starts differently. So it can only answer whether a text is a label of one given kind, not which kind the label belongs to.

That shape leaks into `resolve_source_payload`. For a bare label, with no bar in it, the function walks `kKinds` and calls `find_of_kind` for each kind until one finds something. Every turn builds a prefix string and starts again from the whole text. A reader of that loop also has to wonder whether a label could belong to two kinds, and whether the order of the loop decides between them.

It cannot belong to two. The short words are "M", "D", "W", "Mi", "A" and "E", and each is followed by a blank. The only pair that shares a front is "M" and "Mi", and the blank separates them, since "Mi 1.02" has an "i" where a MADI label has the blank. At most one kind therefore gets past its prefix, and the search order has no effect on a bare label. Recognising the kind first is equivalent and states the fact directly.

`kind_of_word` has a separate weakness. It copies the word, raises it to capitals and compares it with a local array of six capitalised names, indexed by the enum's value. The program already has `kind_word`, which gives "MADI", "Dante", "Waves", "Milan", "AES" and "Embedded". The local array repeats those names in another spelling, and nothing ties the two together: if one name or the enum's order changes, a payload with a kind word stops resolving, or resolves against the wrong kind, without any compile error.

I split the reading into small steps that each consume the front of a `string_view`, the way `take_number` already does. `take_text` removes an expected piece of text, and `take_kind` uses it to remove a short kind word and its blank and returns the kind. `take_kind` works on a copy of the view for each candidate, because after "M" has been taken from "Mi 1.02" the blank is missing, and the next candidate must see the whole text again. With these steps the prefix string is no longer built at all.

The AES label remains the one irregular case. The present prefix for it is "A 1.", and only the pair follows, without a second number. In the new `parse_short_label` this becomes two conditions on the kind: an AES label must have "1." before its first number, and every other label must have a dot and a second number after it. I considered a table describing the label format of each kind, but with a single exception among six kinds a table would be longer than the two conditions and harder to check.

The side text needs more care. Today the parser rejects a trailing side on Dante, Waves, Milan and embedded labels, and it insists on the blank after an AES pair. I let any label end after its numbers or carry a blank and a side. This does not admit new matches, because `find_by_key` only returns a record whose own label is written exactly like the text, and that comparison is stricter than any check of the format. The comment above `parse_short_label` already relies on it for leading zeros, so I extend the comment to cover the side as well.

Take the bare payload "E 2.03". Under the present lines the loop calls `find_of_kind` for MADI, Dante, Waves, Milan and AES, and each call builds its prefix and fails on it, before the embedded call reads 2 and 3. Under the new lines `take_kind` returns `SourceKind::Embedded` and leaves "2.03". The parser reads 2 into `first` and 3 into `second`, the text is then empty, and only the embedded list is searched. The key is the same in both cases, and so is the result.

Now take "Dante|D 1.02 L". Today the Dante branch reads 1 and 2, finds " L" left over and returns no key. Under the new lines the key has the numbers 1 and 2 and the side "L". A Dante record has no side, so its key probably does not equal this one. Even if the keys did match, the record's label would have to equal "D 1.02 L" byte for byte, which a label without a side cannot do. The answer is still no source.

When the payload does carry a kind word, that word must keep its authority. "Waves|D 1.02" finds nothing today, because the Waves prefix does not match. The label now identifies itself as Dante, so `find_source_by_short_label` has to compare the key's kind with the kind the word names and return nothing when they differ. Without that check the word would be ignored, and a contradictory payload would begin to resolve.

The lookup by list keeps its switch, but it switches on the key's own kind, so the list and the identity can no longer disagree. I rename it to `find_in_lists`, because it no longer takes a kind. It accepts the optional key straight from the parser and returns nothing for an empty one, which reduces the bare case in `resolve_source_payload` to a single call. Both functions are in the unnamed namespace, so the rename reaches no other file, while the public functions keep their signatures.

For the kind words I compare letter by letter with `std::equal` over both ranges, raising only "a" to "z" on each side. Passing both ends matters: a shorter or longer word such as "MAD" or "MADIX" must not match "MADI". The ASCII rule stays as it is now, independent of the locale. This needs `<algorithm>`. Since the file no longer builds any `std::string` itself, `<string_view>` takes the place of `<string>`.

The video column resolves dropped payloads through `resolve_source_payload`, and the tests call it with payloads such as "MADI|M 1.01 R", so the results must not move. The cases worth pinning down are a bare label of each kind, "M" against "Mi" with the same numbers, kind words in mixed case, and a kind word that contradicts its label. To these I would add a Dante label with a side, an AES label without the blank after its pair, and a label with a trailing blank, all of which must stay unresolved.

@@ -1,7 +1,8 @@
 #include "editor/slot_events.h"
 
+#include <algorithm>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 #include "model/labels.h"
 #include "model/source_key.h"
@@ -23,30 +24,42 @@
     return true;
 }
 
-// The identity a short label of that kind stands for, read from its text;
-// none when the text has not the label's shape. Leading zeros are read
-// leniently here; the caller compares the found source's label byte for byte.
-std::optional<SourceKey> parse_short_label(SourceKind kind, std::string_view text) {
-    SourceKey key{.kind = kind};
-    const std::string prefix = kind == SourceKind::Aes ? "A 1." : std::string(short_kind_word(kind)) + " ";
-    if (!text.starts_with(prefix)) return std::nullopt;
-    text.remove_prefix(prefix.size());
+// `expected` at the front of `text`, taken off it; false when `text` starts
+// otherwise.
+bool take_text(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The kind whose short word and a blank open `text`, both taken off it. The
+// blank tells "M" from "Mi", so no text opens with the words of two kinds.
+std::optional<SourceKind> take_kind(std::string_view& text) {
+    for (SourceKind kind : kKinds) {
+        std::string_view rest = text;
+        if (!take_text(rest, short_kind_word(kind)) || !take_text(rest, " ")) continue;
+        text = rest;
+        return kind;
+    }
+    return std::nullopt;
+}
+
+// The identity a short label stands for, its kind included, read from its
+// text; none when the text has not the shape of a label. Leading zeros and
+// the side (present or not, for any kind) are read leniently here; the lookup
+// compares the found source's label byte for byte.
+std::optional<SourceKey> parse_short_label(std::string_view text) {
+    const std::optional<SourceKind> kind = take_kind(text);
+    if (!kind) return std::nullopt;
+    SourceKey key{.kind = *kind};
+    // An AES label has a fixed "1." before its pair and no second number.
+    const bool aes = *kind == SourceKind::Aes;
+    if (aes && !take_text(text, "1.")) return std::nullopt;
     if (!take_number(text, key.first)) return std::nullopt;
-    if (kind == SourceKind::Aes) {
-        // The pair, a blank and the side (which may be empty).
-        if (!text.starts_with(' ')) return std::nullopt;
-        key.side = text.substr(1);
-        return key;
-    }
-    if (!text.starts_with('.')) return std::nullopt;
-    text.remove_prefix(1);
-    if (!take_number(text, key.second)) return std::nullopt;
-    if (kind == SourceKind::Madi && !text.empty()) {
-        if (!text.starts_with(' ')) return std::nullopt;
-        key.side = text.substr(1);
-        return key;
-    }
-    if (!text.empty()) return std::nullopt;
+    if (!aes && !(take_text(text, ".") && take_number(text, key.second))) return std::nullopt;
+    if (text.empty()) return key;
+    if (!take_text(text, " ")) return std::nullopt;
+    key.side = text;
     return key;
 }
 
@@ -63,10 +76,12 @@
     return std::nullopt;
 }
 
-std::optional<AudioSource> find_of_kind(SourceKind kind, std::string_view label, const SourceListRefs& lists) {
-    const std::optional<SourceKey> key = parse_short_label(kind, label);
+// The source labelled `label`, looked up in the list of the key's kind; none
+// without a key.
+std::optional<AudioSource> find_in_lists(const std::optional<SourceKey>& key, std::string_view label,
+                                         const SourceListRefs& lists) {
     if (!key) return std::nullopt;
-    switch (kind) {
+    switch (key->kind) {
         case SourceKind::Madi: return find_by_key(lists.madi, *key, label);
         case SourceKind::Dante: return find_by_key(lists.dante, *key, label);
         case SourceKind::Waves: return find_by_key(lists.waves, *key, label);
@@ -77,13 +92,14 @@
     return std::nullopt;
 }
 
+// The kind with that kind word, ASCII case ignored.
 std::optional<SourceKind> kind_of_word(std::string_view word) {
-    std::string upper(word);
-    for (char& ch : upper)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    const char* const words[] = {"MADI", "DANTE", "WAVES", "MILAN", "AES", "EMBEDDED"};
-    for (SourceKind kind : kKinds)
-        if (upper == words[static_cast<int>(kind)]) return kind;
+    const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+    const auto same_letter = [&](char a, char b) { return upper(a) == upper(b); };
+    for (SourceKind kind : kKinds) {
+        const std::string_view known = kind_word(kind);
+        if (std::equal(word.begin(), word.end(), known.begin(), known.end(), same_letter)) return kind;
+    }
     return std::nullopt;
 }
 
@@ -117,15 +133,16 @@
                                                       const SourceListRefs& lists) {
     const std::optional<SourceKind> kind = kind_of_word(kind_word);
     if (!kind) return std::nullopt;
-    return find_of_kind(*kind, short_label, lists);
+    // The label names its kind too; the two must agree.
+    const std::optional<SourceKey> key = parse_short_label(short_label);
+    if (!key || key->kind != *kind) return std::nullopt;
+    return find_in_lists(key, short_label, lists);
 }
 
 std::optional<AudioSource> resolve_source_payload(std::string_view payload, const SourceListRefs& lists) {
     if (const size_t bar = payload.find('|'); bar != std::string_view::npos)
         return find_source_by_short_label(payload.substr(0, bar), payload.substr(bar + 1), lists);
-    for (SourceKind kind : kKinds)
-        if (std::optional<AudioSource> found = find_of_kind(kind, payload, lists)) return found;
-    return std::nullopt;
+    return find_in_lists(parse_short_label(payload), payload, lists);
 }
 
 SlotLook slot_look(const SdiAssignment& slot, bool dark, const ImVec4& normal_text) {
